Comparing two parts by their pieces can go wrong when several pieces of a part fit the same place. MatchPieces keeps reordering the candidates while it is still trying them, so it can pass over the one piece that would complete the match. A part that could share a model is then reported as different. With many interchangeable pieces, a failing comparison also takes factorial time. A complete pairing should be found whenever one exists for the proposed transform, and the cost should stay polynomial. The piece limit and the tolerance should stay as they are.

MatchPieces pairs the pieces of two parts under one fixed transform r. At each depth it walks i from depth to the end of perm, takes the first entry whose piece fits bp[depth], swaps that entry into place and recurses. When the recursion fails, the loop moves on to the next i. The swap is not undone, and neither are the swaps that the deeper calls made.

That is the cause of the wrong answers. The loop index assumes that entries before i have been tried and entries from i onwards have not, but a deeper failure can exchange entries across that boundary. An untried piece can end up at a position that the loop has already passed, while a tried one comes up again. The search then ends with false although a complete pairing exists.

A small case shows it. All placements are pure translations along x, and the first piece of each part is distinct and placed identically, so r is the identity. The other four pieces share selection, model and textures. In b they sit at 0, -0.012, 0.012 and 0.012; in a, pieces 1 to 4 sit at 0.006, -0.006, -0.018 and 0.006. TransformsEqual accepts a squared length below 0.0001 per column, so two pieces fit when they are less than 0.01 apart. The pairing that gives b's places 1 to 4 the pieces 2, 3, 1 and 4 of a leaves every distance at 0.006, so the parts match.

With the present code, perm starts as {0, 1, 2, 3, 4}. Trying piece 1 at place 1 fails, and the deeper swaps leave {0, 1, 3, 4, 2}. At i = 2 the loop sees piece 3, which does not fit, and at i = 3 it tries piece 4, whose failure leaves {0, 4, 2, 1, 3}. Now i = 4 sees piece 3 again. Piece 2, the only one that works at place 1, sits at position 2, which the loop has already passed, so the result is false.

The second problem is cost. Suppose b lists 12 coincident copies of one piece and then a different piece, while a lists 12 such copies and a last piece that does not fit. Each of the 12 copies in a can stand first, and the recursion then goes through 11! arrangements of the others, repeats included, before giving up. That is 12!, or 479001600, arrivals at a last place that can never be filled. The order of the copies makes no difference to the outcome.

The obvious repair is to swap the entries back after a failed recursion. It would make the enumeration complete, but it would keep the factorial cost. A purely greedy pass would be fast, but it would reject the translation example, because the first piece that fits place 1 is the wrong one. Since r is fixed, this is a bipartite matching between places and pieces, and augmenting paths solve that exactly. I therefore replace the recursion with a loop that settles one place after another.

The new helper SettlePlace runs a breadth-first search from place k. It looks at the free entries of perm first, from k to the end, and only then at the settled ones from depth to k - 1. If a settled piece fits, its place joins the queue and asks for a replacement in turn. As soon as an asking place reaches a free piece, the pieces on the path move along by swaps. If the queue runs out, no rearrangement of the settled places can make room for place k, so MatchPieces can return false at once.

On the translation example, the first three places settle greedily and perm becomes {0, 1, 2, 4, 3}. Place 4 finds that the free piece 3 does not fit, but pieces 1 and 4 do. Place 1 can take piece 2 instead of piece 1, and place 2 can take the free piece 3 instead of piece 2. The swaps give {0, 2, 3, 4, 1}, which is a complete pairing. On the 12-copy example, each candidate for the first place needs 11 checks for the copies and 12 for the last place. That is 23 checks per candidate and 276 over the 12 candidates.

Scanning free entries first matters for more than speed. When every place finds a free piece, the choice is the first fitting entry from k onwards, followed by the same swap as today. Those comparisons produce the same perm, and therefore the same master. Only where today's search has to backtrack may a different valid pairing come out. For a mismatch without interchangeable pieces, the extra work is one scan of the settled places before the search gives up.

The limit keeps its meaning, although the recursion is gone. Today a list longer than PartMatchMaxPieces fails when the depth reaches that value, unless depth already equals count on entry. Testing count against the limit right after the depth == count check gives the same answers. The entries below depth are never touched, which PartsEqual relies on because perm[0] holds the candidate that proposed r. Each search allocates two int arrays per place, which seems acceptable for lists bounded by that limit.

The signature of MatchPieces stays, so PartsEqual calls it exactly as before. A failed search still leaves perm reordered up to the places it settled, so PartsEqual has to keep resetting it for each candidate, and I reword the comment there to say so. The comment at the master translation should also mention that the search may move a piece it has already settled, so perm is only meaningful after success. The comment at the top and the one on MatchPieces need to describe the new search.

A test should pin the five-piece translation case, expecting PartsEqual to return true, and should check that a master at b's place 1 becomes piece 2 of a. A second test should use the coincident copies with an unmatched last piece and expect false; with the old search it would effectively never finish. The existing check that equality holds exactly for count <= PartMatchMaxPieces already covers the limit, and it should pass unchanged.

@@ -1,5 +1,7 @@
 // Telling whether two parts of a house are made of the same pieces placed alike, so
-// that they can share one part model.
+// that they can share one part model. The pieces are paired place by place; where a place finds
+// no free piece, settled pieces move on to other places that they fit, so that a pairing is
+// found whenever there is one.
 #include "modeltools/BreakableHouse.hpp"
 #include "modeltools/ModelToolsLimits.hpp"
 
@@ -18,6 +20,48 @@
 bool SamePair(const TextureMaterialPair &a, const TextureMaterialPair &b)
 {
   return strcmp(a.texture.Data(), b.texture.Data()) == 0 && strcmp(a.material.Data(), b.material.Data()) == 0;
+}
+
+/// Gives place k a piece of ap that r carries onto piece k of bp: the first free one in perm that
+/// fits, or else one from a settled place that can take another piece instead, over as many places
+/// as it needs. The places below depth keep their pieces. On failure perm is unchanged, and no
+/// pairing fills all the places from depth to k.
+bool SettlePlace(const AutoArray<PartPiece> &bp, const AutoArray<PartPiece> &ap, int depth, int k, const Matrix4P &r,
+                 AutoArray<int> &perm, const AutoArray<XRefInstanceRecord> &instances)
+{
+  const int count = ap.Size();
+  // from[i] is the place that asked for the piece at place i, -1 while none has.
+  AutoArray<int> from, asking;
+  from.Resize(count);
+  for (int i = 0; i < count; ++i) from[i] = -1;
+  asking.Add(k);
+  for (int q = 0; q < asking.Size(); ++q)
+  {
+    const int place = asking[q];
+    for (int n = depth; n < count; ++n)
+    {
+      // The free places k to count - 1 come first, then the settled ones from depth to k - 1.
+      const int i = n + k - depth < count ? n + k - depth : n + k - count;
+      if (from[i] >= 0) continue;
+      Matrix4P r2;
+      if (!PiecesCompatible(ap[perm[i]], bp[place], instances, r2) || !TransformsEqual(r, r2)) continue;
+      from[i] = place;
+      if (i < k)
+      {
+        asking.Add(i);
+        continue;
+      }
+      // A free piece: every place on the way back to k takes the piece that it asked for.
+      int to = i;
+      do
+      {
+        to = from[to];
+        std::swap(perm[i], perm[to]);
+      } while (to != k);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -72,23 +116,21 @@
   return true;
 }
 
-// The first depth entries of perm are settled: piece perm[k] of ap stands for piece k of bp. A
-// further piece fits only if the same transform r carries it onto its partner. Both lists must
-// have the same size.
+// The first depth entries of perm are settled: piece perm[k] of ap stands for piece k of bp. The
+// further places are settled in turn, and a piece fits only if the same transform r carries it
+// onto its partner. A place that cannot be settled ends the search, since no other arrangement of
+// the pieces could fill it together with the places before it. Both lists must have the same size.
 bool MatchPieces(const AutoArray<PartPiece> &bp, const AutoArray<PartPiece> &ap, int depth, const Matrix4P &r,
                  AutoArray<int> &perm, const AutoArray<XRefInstanceRecord> &instances)
 {
   const int count = ap.Size();
   if (depth == count) return true;
-  if (depth >= PartMatchMaxPieces) return false;
-  for (int i = depth; i < count; ++i)
+  if (count > PartMatchMaxPieces) return false;
+  for (int k = depth; k < count; ++k)
   {
-    Matrix4P r2;
-    if (!PiecesCompatible(ap[perm[i]], bp[depth], instances, r2) || !TransformsEqual(r, r2)) continue;
-    std::swap(perm[i], perm[depth]);
-    if (MatchPieces(bp, ap, depth + 1, r, perm, instances)) return true;
+    if (!SettlePlace(bp, ap, depth, k, r, perm, instances)) return false;
   }
-  return false;
+  return true;
 }
 
 bool PartsEqual(PartRecord &a, const PartRecord &b, const AutoArray<XRefInstanceRecord> &instances)
@@ -113,12 +155,14 @@
     // pieces must then agree with it.
     if (!PiecesCompatible(a.pieces[i], b.pieces[0], instances, r)) continue;
     perm.Resize(count);
-    // Started afresh for each candidate, since a failed search leaves perm reordered.
+    // Started afresh for each candidate, since a failed search leaves perm reordered up to the
+    // places that it settled.
     for (int k = 0; k < count; ++k) perm[k] = k;
     std::swap(perm[0], perm[i]);
     if (!MatchPieces(b.pieces, a.pieces, 1, r, perm, instances)) continue;
     a.model = b.model;
     a.offset = b.offset;
+    // perm is final only after the whole search, which may move a piece that it has settled.
     // Translates b's master into a's numbering: with perm = {1, 2, 0} and b.master = 2, a's master
     // is piece 0.
     a.master = perm[b.master];
